A slip in one of the field tables for titulo, cedente, conta or convenio goes unnoticed today. A row without its JSON key compiles, and so does one that repeats an earlier JSON key or, in titulo, an earlier non-empty column. A cedente, conta or convenio row that leaves out its kind quietly becomes tpString. Such mistakes only show up later, as wrong bank-slip data or a failure at run time. We want the build to reject these rows, with a message that says which table is wrong and what is wrong. The present tables and the lists built from them must stay as they are.

The field tables are constexpr arrays of plain aggregates, and nothing looks at their content while the file compiles. The language accepts any row with the right member types, and it also accepts a row with too few members. The person who adds a field therefore gets no answer from the compiler about the mistakes that are easiest to make here, which are a forgotten member and a row copied from its neighbour with one name left unchanged.

The quietest mistake concerns CampoPorChave. Its tipo member has no default initializer, so a row that gives only the key gets a value-initialized enum, which is zero. In TJSONTipoCampo the first enumerator is tpString, so zero is a legitimate kind. A row such as {"ContaValidacaoAtiva"} in kConta compiles today and means tpString, although the field is declared tpBoolean. Nothing about the resulting value shows that the kind was forgotten.

In Campo the key comes last, so leaving out the final member hits the JSON key instead. {"VALOR", tpMoney} gives a chaveAPI that is a null pointer. TDeDadosParaJSON takes its names as std::string, and building a std::string from a null const char* breaks that constructor's precondition. Depending on the library, this ends in an exception or in undefined behaviour, and in either case it happens only when the lists are built. Contracts gets its lists from criaCamposBoletoJSON, so that is probably where the failure would surface.

Repeated names do not fail at all. The header states that keys may repeat in a TListaCamposJSON and that find returns the first mapping under a key. A second row with the same key is therefore hidden from find, while code that walks entries still meets it. For a table where each name is meant to stand for one field, that is a silent error, and its effect depends on which way the reader of the list goes.

All of this is known as soon as the file compiles, because the tables are constexpr. I therefore want the checks in static_assert, directly after each table. A wrong row then stops the build for the person who wrote it, and the running program pays nothing. Throwing from the code that fills the lists would also work, but it would move the report to the first execution and would put a new exception in the path of criaCamposBoletoJSON, for data that cannot change at run time.

I also rule out a check inside TListaCamposJSON::add. The class documents repeated keys as allowed, because several mappings have no column and share the empty key. The last rows of kTitulo show this: TituloCodigoReferencia and TituloTipoCobranca both have "" as their column. Rejecting repeats in add would break that contract, whereas a check on the table can tell an empty column from a repeated real one.

A static_assert message in this version of the language has to be a string literal, so it cannot contain the offending name. To make up for that, the check functions return an index and not a bool. linhaSemChave, linhaSemTipo and linhaRepetida each give the position of the first wrong row, counted from 0, or kNenhumaLinha, which is -1. The assertion compares the result with kNenhumaLinha, and compilers that print both operands of a failed comparison thereby point to the row. With other compilers the message still names the table and the rule.

For the forgotten kind I need a value that no correct row has. kTipoAusente is TJSONTipoCampo cast from -1, which is valid because a scoped enum has int as its fixed underlying type by default. It becomes the default member initializer of tipo in CampoPorChave, and the struct stays an aggregate, so the existing rows keep their form. {"ContaValidacaoAtiva"} then carries kTipoAusente instead of tpString, linhaSemTipo returns its index, and the build stops with "kConta: a row has no kind". With tpBoolean written out, the value is the same as before.

Campo needs no such default. Its members are positional and chaveAPI comes after tipo, so a row that drops the kind also drops the key, and linhaSemChave finds it. That function goes through temNome, which is false for a null pointer as well as for "". {"VALOR", tpMoney} therefore yields the message "kTitulo: a row has no JSON key", where today it compiles.

linhaRepetida takes a pointer to member, so one function serves both the JSON key and the column. Suppose someone appends {"hibrido", tpBoolean, "TituloHibrido"} after the present hibrido row. Today this compiles, and find("hibrido") would still give the earlier mapping. With the check on &Campo::coluna, the function returns the index of the appended row, because it reports the later of the two. In a table with only {"Conta", tpInteger} and {"Conta", tpString}, the result is 1.

Names that are empty or null are skipped in that comparison. For the column this is necessary, since otherwise the rows with "" would make the present kTitulo fail. For the JSON key it avoids a second, misleading message, because linhaSemChave already reports a missing key. It also keeps a null pointer out of std::string_view, where constant evaluation would stop with an error that says nothing about the table.

The comparison is exact and case-sensitive, because the comment above kConvenio says that the spelling of a key is exactly what find has to be given. Two keys that differ only in case therefore count as different. I keep the checks within one table as well. Each table feeds its own list, so the same name in two of them is no conflict. The pairwise loop is quadratic, but with tables of this length it should stay far below the usual limits for constant evaluation.

Some things remain for the reviewer of a new row. A kind that is present but wrong, such as tpString for a boolean field, cannot be recognised from the table, so the comment above kConvenio should say that the build notices only a missing kind. An explicit nullptr in the column position is not caught either, because temNome treats it like an empty column. The tables write "" there, and leaving a member out cannot produce that case, since the column comes first.

The proof for the present data is the build itself: if the four tables satisfy their assertions, the file compiles, and the rows keep their order and values. A run-time test can pin down that a convenio field such as ConvenioNossoNumeroBanco still has tpBoolean and that hibrido is still found in titulo. The rejections are best tried by hand, by temporarily dropping a kind, dropping a key and repeating a name, and by checking that each message names the right table. Beyond this, the file needs only the standard headers for std::size_t and std::string_view.

@@ -7,7 +7,9 @@
  */
 #include "UDeDadosParaJSON.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +23,64 @@
     const char* chaveAPI;
 };
 
+// Kind of a row that was written without one. It equals none of the enumerators.
+constexpr auto kTipoAusente = static_cast<TJSONTipoCampo>(-1);
+
 // Row of a list keyed by JSON key, for fields with no dataset column.
 struct CampoPorChave {
     const char* chaveAPI;
-    TJSONTipoCampo tipo;
-};
+    // Without this default, a row that leaves the kind out would silently become tpString.
+    TJSONTipoCampo tipo = kTipoAusente;
+};
+
+// The functions below check the tables at compile time, in the static_asserts after each table.
+// They return the index of the first wrong row, counted from 0, or kNenhumaLinha. An index is used
+// instead of a bool because many compilers print both sides of a failed comparison, which then
+// points to the row.
+constexpr int kNenhumaLinha = -1;
+
+// False for "" and for the null pointer that a row gets when it leaves its last name out.
+constexpr bool temNome(const char* nome)
+{
+    return nome != nullptr && *nome != '\0';
+}
+
+// First row without a JSON key.
+template <typename Linha, std::size_t N>
+constexpr int linhaSemChave(const Linha (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!temNome(linhas[i].chaveAPI))
+            return static_cast<int>(i);
+    return kNenhumaLinha;
+}
+
+// First row without a kind. Campo needs no such check: a row that leaves out the kind leaves out
+// the JSON key as well.
+template <std::size_t N>
+constexpr int linhaSemTipo(const CampoPorChave (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (linhas[i].tipo == kTipoAusente)
+            return static_cast<int>(i);
+    return kNenhumaLinha;
+}
+
+// First row whose name, read through the given member, already stands in an earlier row. The match
+// is exact and case-sensitive, as in find(). Missing names are skipped, since columns may be "".
+template <typename Linha, std::size_t N>
+constexpr int linhaRepetida(const Linha (&linhas)[N], const char* Linha::*nome)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!temNome(linhas[i].*nome))
+            continue;
+        const std::string_view atual = linhas[i].*nome;
+        for (std::size_t j = 0; j < i; ++j)
+            if (temNome(linhas[j].*nome) && atual == linhas[j].*nome)
+                return static_cast<int>(i);
+    }
+    return kNenhumaLinha;
+}
 
 // The list keeps this order. Apart from VALOR and hibrido the rows are tpString, dates and the
 // DESCONTO and MULTA columns included.
@@ -91,6 +146,13 @@
     {"hibrido", tpBoolean, "hibrido"},
 };
 
+static_assert(linhaSemChave(kTitulo) == kNenhumaLinha, "kTitulo: a row has no JSON key");
+static_assert(linhaRepetida(kTitulo, &Campo::chaveAPI) == kNenhumaLinha,
+              "kTitulo: a row repeats the JSON key of an earlier row");
+// find() would never reach the second row under the same column.
+static_assert(linhaRepetida(kTitulo, &Campo::coluna) == kNenhumaLinha,
+              "kTitulo: a row repeats the dataset column of an earlier row");
+
 // Digit-only fields such as CedenteEnderecoCEP are tpString too; as a JSON number, 01310 would
 // lose its leading zero.
 constexpr CampoPorChave kCedente[] = {
@@ -102,6 +164,11 @@
     {"CedenteEmail", tpString},
 };
 
+static_assert(linhaSemChave(kCedente) == kNenhumaLinha, "kCedente: a row has no JSON key");
+static_assert(linhaSemTipo(kCedente) == kNenhumaLinha, "kCedente: a row has no kind");
+static_assert(linhaRepetida(kCedente, &CampoPorChave::chaveAPI) == kNenhumaLinha,
+              "kCedente: a row repeats the JSON key of an earlier row");
+
 constexpr CampoPorChave kConta[] = {
     {"ContaCodigoBanco", tpString},        {"ContaAgencia", tpString},
     {"ContaAgenciaDV", tpString},          {"ContaNumero", tpString},
@@ -110,8 +177,13 @@
     {"ContaValidacaoAtiva", tpBoolean},    {"ContaImpressaoAtualizada", tpBoolean},
 };
 
-// Three kinds are mixed, so check the kind when adding a row. The spelling of a key is exactly
-// what find() has to be given.
+static_assert(linhaSemChave(kConta) == kNenhumaLinha, "kConta: a row has no JSON key");
+static_assert(linhaSemTipo(kConta) == kNenhumaLinha, "kConta: a row has no kind");
+static_assert(linhaRepetida(kConta, &CampoPorChave::chaveAPI) == kNenhumaLinha,
+              "kConta: a row repeats the JSON key of an earlier row");
+
+// Three kinds are mixed, so check the kind when adding a row: the build notices a missing kind, but
+// not a wrong one. The spelling of a key is exactly what find() has to be given.
 constexpr CampoPorChave kConvenio[] = {
     {"ConvenioNumero", tpString},
     {"ConvenioDescricao", tpString},
@@ -130,6 +202,11 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+static_assert(linhaSemChave(kConvenio) == kNenhumaLinha, "kConvenio: a row has no JSON key");
+static_assert(linhaSemTipo(kConvenio) == kNenhumaLinha, "kConvenio: a row has no kind");
+static_assert(linhaRepetida(kConvenio, &CampoPorChave::chaveAPI) == kNenhumaLinha,
+              "kConvenio: a row repeats the JSON key of an earlier row");
+
 // Keyed by the dataset column, or by the empty key when there is none.
 void preencheTitulo(TListaCamposJSON& lista)
 {
